The slips test shows that a mistaken file choice is refused with its message, but it stops there. It never looks at the output field, so a coordinate file dropped there could quietly become the output. It also never shows that the user can still name the right output and finish the same job. Please check both, and that a slip adds or removes no file. Cover these drops as well: the loaded files dropped together, the loaded measurement file dropped away from the path fields, a folder, and another job's coordinate file.

Each case in the table loads `raw` and `xyz`, performs one slip, and then checks the message, the record count, the text of `IDC_MEASURE_FILE` and that the shell opened nothing. After that it clicks `IDC_CONTINUE_CONVERT`, and the job is gone. The test therefore proves that a slip is refused, but says nothing about the state in which the refusal leaves the user.

The clearest hole is the case where the loaded coordinate file is dropped on the output field. It expects an empty message and `kSampleRecords` records. Suppose the program took `xyz` as the output path instead of passing it to the coordinate command. No message would appear, because `IDC_START_CONVERT` is not clicked in that case. The count would still be 6 and the measurement field would still show `raw`, so the case would pass with exactly the mistake that this test exists to catch.

The cure is to read `IDC_OUTPUT_FILE` before and after the slip. I compare with the text found after the two loads rather than with an empty string. That way the check does not depend on what the reset does with the field, which is a separate question. In the example above, the present lines accept `xyz` in the output field, while the new comparison fails because the text differs from `outputBefore`.

That comparison cannot apply to every case. Where the slip itself names an output, through the save dialog or by dropping a `.txt` file, the field may well show the refused name. Those are precisely the cases that expect `kMsgSaveIsFieldRecord`, so the message already in the table tells the two groups apart. A further column would mean touching every existing entry to repeat what the message says.

The second gap is whether the job survives. A user who picks the wrong file and is told so simply picks the right one next, without starting over. The test should do the same: after the checks on the slip, it names `out`, clicks `IDC_START_CONVERT` and looks at what was written. This has to happen before `IDC_CONTINUE_CONVERT`, since the existing conversion at the end of the test runs only after a reset and so cannot show it.

For the expected content, I run the job once without any slip before the table and keep its bytes as `undisturbed`. Every later conversion must give the same bytes. This is stronger than checking that a file exists, because a name, code or coordinate that changed in the written lines would show up. I could spell out the expected text by hand instead, but the output format is probably pinned by other tests, and a second copy here would only be one more thing to maintain.

One case cannot be compared this way. When another measurement file is dropped, the job really grows to `2 * kSampleRecords`, that is 12 records, so its output need not match that of the six-record job. I therefore continue to the conversion only where `nLoadedAfter` equals `kSampleRecords`. The other case keeps its present checks and also gains the ones on the output field and the folder.

Two small helpers on the fixture keep this readable, because loading and converting now happen in three places: the undisturbed job, the table and the last job. `ConvertTo` deletes `out` first, so that the bytes it returns cannot be left over from an earlier conversion. It appends its save answer instead of replacing the queue. If a slip failed to use its own answer, that answer would be taken first and the conversion would go wrong visibly, so the later check that `saveAnswers` is empty loses none of its force.

The order of the open answers improves too. Today the answers for the slip are queued together with those for the two loads. If a load opened one dialog too many, it would take the answer meant for the slip. With `LoadJob` checking that its own two answers are used up, and the slip's answers queued only afterwards, such a fault is reported where it occurs.

The messages need similar care. `ConvertTo` expects none, so the table must clear the refusal that it has just checked before it goes on. I keep that clearing in the table and out of the helper. For the undisturbed job and the last one, the helper's check then still covers messages that came from the loads. The record of files opened by the shell is emptied at the end of the helper, after its check, so each case still starts with an empty one.

As for new slips, the main window's drop handler is documented to send several files by their extensions, to do the same for a file dropped outside the path fields and their buttons, and to ignore folders. So dropping `raw` on the start button must give `kMsgAlreadyLoaded`, and dropping `xyz` and `raw` together must give that message once. A folder must give no message at all. Another job's coordinate file must appear in `IDC_COORD_FILE` and not in the output field, and since it holds the same sample coordinates, the output must still equal `undisturbed`.

Dropping two files needs a longer list than `DropOn` can build at present. It reserves `path.size() + 2` bytes after the header, for one path, its NUL and the closing NUL. I build the list from any number of paths, each with its NUL, and reserve one byte more. For a single path of 4 characters, both ways give 6 bytes. For paths of 4 and 5 characters, the new list takes 5 + 6 + 1 = 12 bytes. `GMEM_ZEROINIT` supplies the last NUL, as it does now. `DropOn` keeps its signature and passes its one path on, so the existing cases stay as they are.

Comparing the folder's names right after the slip is cheap and closes one more gap. The byte checks after the window closes cover only the files that the test itself wrote, so a temporary file left by a refused save would go unnoticed. I take the list of names after the undisturbed job, when `out.txt` already exists. It stays valid for every case, because each later conversion puts the same file back.

I also check that `IDC_COORD_FILE` still shows `xyz` after every refusal, next to the existing check on the measurement field. The checks that the last job makes today all remain: no message, exactly `out` opened by the shell, and a file written. The last one becomes stricter, since that file must now hold the undisturbed bytes. What I rely on without having confirmed it is that the window accepts a second output choice after a refused save. It should, since a user has no other way to correct the name without starting over.

@@ -1,6 +1,7 @@
 // Slips of the hand in the window: another job's measurement or coordinate file named or
 // dropped as the output, the loaded measurement file taken a second time. Each is refused
-// with its message, and the field records stay as they were.
+// with its message, the field records stay as they were, and the job goes on from where it
+// stood: the right output named next gets the bytes of a job without the slip.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,6 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "Messages.h"
@@ -20,21 +24,30 @@
 
 constexpr int kSampleRecords = 6;  // records of SampleJob::Measurement()
 
-void DropOn(HWND hDlg, int nId, const std::string& path)
-{
+// Drops the files at once on control nId: each path ends in a NUL, the list in one more.
+void DropAllOn(HWND hDlg, int nId, const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list.append(path.c_str(), path.size() + 1);
     RECT rc;
     ::GetWindowRect(::GetDlgItem(hDlg, nId), &rc);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-    const size_t nBytes = sizeof(DROPFILES) + path.size() + 2;
+    const size_t nBytes = sizeof(DROPFILES) + list.size() + 1;
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
     auto* pDrop = static_cast<DROPFILES*>(::GlobalLock(hMem));
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    std::memcpy(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
+    std::memcpy(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), list.data(), list.size());
     ::GlobalUnlock(hMem);
     ::SendMessageA(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hMem), 0);
 }
 
+void DropOn(HWND hDlg, int nId, const std::string& path)
+{
+    DropAllOn(hDlg, nId, {path});
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -43,6 +56,30 @@
 
 class SlipsTest : public MainWindowTest
 {
+protected:
+    // Loads the job's two files through their "浏览" buttons.
+    void LoadJob(HWND hDlg, const std::string& raw, const std::string& xyz)
+    {
+        platform.openAnswers = {raw, xyz};
+        Click(hDlg, IDC_BROWSE_MEASURE);
+        Click(hDlg, IDC_BROWSE_COORD);
+        EXPECT_NO_MESSAGES(platform);
+        EXPECT_TRUE(platform.openAnswers.empty());
+    }
+
+    // Names `out` as the output of the loaded job and converts, without a message; gives
+    // the bytes written.
+    std::optional<std::string> ConvertTo(HWND hDlg, const std::string& out)
+    {
+        ::DeleteFileA(out.c_str());  // the bytes read below are this conversion's
+        platform.saveAnswers.push_back(out);
+        Click(hDlg, IDC_BROWSE_OUTPUT);
+        Click(hDlg, IDC_START_CONVERT);
+        EXPECT_NO_MESSAGES(platform);
+        EXPECT_EQ(platform.shellOpened, std::vector<std::string>{out});
+        platform.shellOpened.clear();
+        return ReadBytes(out);
+    }
 };
 
 }  // namespace
@@ -57,6 +94,16 @@
     // A coordinate file saved under the output's extension by other software.
     const std::string coordTxt = Write("points.txt", SampleJob::Coordinates());
     const std::string out = dir.File("out.txt");
+
+    // What the job gives without a slip.
+    std::optional<std::string> undisturbed;
+    Run([&](HWND hDlg) {
+        LoadJob(hDlg, raw, xyz);
+        undisturbed = ConvertTo(hDlg, out);
+        Click(hDlg, IDC_CONTINUE_CONVERT);
+    });
+    ASSERT_TRUE(undisturbed.has_value());
+    const std::vector<std::string> names = dir.Names();  // out.txt among them
 
     const struct
     {
@@ -115,6 +162,18 @@
          [&](HWND hDlg) { DropOn(hDlg, IDC_MEASURE_FILE, raw); },
          kMsgAlreadyLoaded,
          kSampleRecords},
+        {"the loaded measurement file dropped away from the path fields",
+         {},
+         {},
+         [&](HWND hDlg) { DropOn(hDlg, IDC_START_CONVERT, raw); },
+         kMsgAlreadyLoaded,
+         kSampleRecords},
+        {"both loaded files dropped at once on the output field",
+         {},
+         {},
+         [&](HWND hDlg) { DropAllOn(hDlg, IDC_OUTPUT_FILE, {xyz, raw}); },
+         kMsgAlreadyLoaded,
+         kSampleRecords},
         {"the loaded measurement file chosen again through 浏览",
          {},
          {raw},
@@ -138,6 +197,22 @@
          [&](HWND hDlg) { DropOn(hDlg, IDC_OUTPUT_FILE, xyz); },
          "",
          kSampleRecords},
+        // Another job's coordinate file goes to the coordinates, not to the output.
+        {"another coordinate file dropped on the output field",
+         {},
+         {},
+         [&](HWND hDlg) {
+             DropOn(hDlg, IDC_OUTPUT_FILE, otherXyz);
+             EXPECT_EQ(ItemText(hDlg, IDC_COORD_FILE), otherXyz);
+         },
+         "",
+         kSampleRecords},
+        {"the folder of the files dropped on the output field",
+         {},
+         {},
+         [&](HWND hDlg) { DropOn(hDlg, IDC_OUTPUT_FILE, dir.Path()); },
+         "",
+         kSampleRecords},
         // Another job's measurement file is a second file of this job, as before.
         {"another measurement file dropped on the output field",
          {},
@@ -149,23 +224,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.clear();
-        platform.openAnswers = {raw, xyz};
-        platform.openAnswers.insert(platform.openAnswers.end(), c.openAnswers.begin(), c.openAnswers.end());
         platform.saveAnswers.assign(c.saveAnswers.begin(), c.saveAnswers.end());
         Run([&](HWND hDlg) {
-            Click(hDlg, IDC_BROWSE_MEASURE);
-            Click(hDlg, IDC_BROWSE_COORD);
-            EXPECT_NO_MESSAGES(platform);
+            LoadJob(hDlg, raw, xyz);
+            platform.openAnswers.assign(c.openAnswers.begin(), c.openAnswers.end());
+            const std::string outputBefore = ItemText(hDlg, IDC_OUTPUT_FILE);
             c.slip(hDlg);
             if (c.message.empty()) {
                 EXPECT_NO_MESSAGES(platform);
             } else {
                 EXPECT_MESSAGES(platform, c.message);
+                EXPECT_EQ(ItemText(hDlg, IDC_COORD_FILE), xyz);
             }
             EXPECT_EQ(dlg.m_converter.m_nRecordCount, c.nLoadedAfter);
             // The field names the file as it was loaded, whatever spelling was refused.
             EXPECT_EQ(ItemText(hDlg, IDC_MEASURE_FILE), c.nLoadedAfter == kSampleRecords ? raw : otherRaw);
             EXPECT_TRUE(platform.shellOpened.empty());
+            // Only a slip that names an output may change the output field.
+            if (c.message != kMsgSaveIsFieldRecord) {
+                EXPECT_EQ(ItemText(hDlg, IDC_OUTPUT_FILE), outputBefore);
+            }
+            EXPECT_EQ(dir.Names(), names);
+            // The same job goes on to its right output, as if nothing had slipped.
+            if (c.nLoadedAfter == kSampleRecords) {
+                platform.messages.clear();
+                EXPECT_EQ(ConvertTo(hDlg, out), undisturbed);
+            }
             Click(hDlg, IDC_CONTINUE_CONVERT);
         });
         EXPECT_TRUE(platform.openAnswers.empty());
@@ -178,13 +262,9 @@
 
     // After "继续转换" the same files make the next job, and a real output is written.
     platform.messages.clear();
-    platform.openAnswers = {raw, xyz};
-    platform.saveAnswers = {out};
     Run([&](HWND hDlg) {
-        for (const int nId : {IDC_BROWSE_MEASURE, IDC_BROWSE_COORD, IDC_BROWSE_OUTPUT, IDC_START_CONVERT})
-            Click(hDlg, nId);
+        LoadJob(hDlg, raw, xyz);
+        EXPECT_EQ(ConvertTo(hDlg, out), undisturbed);
     });
     EXPECT_NO_MESSAGES(platform);
-    EXPECT_EQ(platform.shellOpened, std::vector<std::string>{out});
-    EXPECT_TRUE(ReadBytes(out));
-}
+}
